In the test-pattern window, the arrow keys ignore the shape of the grid. With a pattern button focused, Down goes to the next number and Up to the previous one, so reaching the button directly below takes twelve presses. Up and Down should move one row within the same column and stay put at the top and bottom rows. Home and End should go to the first and last button of the current row. Left and Right should keep following the numbers, and moving the focus must not send a pattern. This lets an operator work the grid from the keyboard.

The constructor places the buttons with `i / kColumns` and `i % kColumns`, which gives six rows of twelve. Nothing there handles keys, so a focused button gets the default behaviour of `QPushButton`. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The buttons are created in number order, so that chain follows the numbers.

This suits Left and Right, but it is wrong for Up and Down. Take pattern 13, where `i` is 12 and the button sits at row 1, column 0. Pressing Down today focuses pattern 14, one cell to the right, although pattern 25 is the button underneath. Reaching 25 takes twelve presses, and Home and End do nothing useful on a push button.

I want Up and Down to change the row and keep the column, and Home and End to change the column and keep the row. From pattern 13, Down then gives row 2, column 0, which is index 24 and therefore pattern 25. End gives row 1, column 11, which is index 23 and therefore pattern 24. Left and Right stay with Qt: going from 12 to 13 at the end of a row is useful, and Qt already mirrors these two keys for right-to-left layouts.

The keys arrive at the focused button, not at the dialog, and the button consumes the arrow keys itself. A `keyPressEvent` on the window would therefore never see Up or Down, and it would also need a new declaration in the class. Putting the buttons into a `QButtonGroup` would make Qt move the focus by geometry, but that would also change Left and Right at the row ends and would still leave out Home and End. An event filter on each pattern button sees the key first and can let everything else through. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should ask the `QGridLayout` where a button is instead of repeating the division and remainder. `indexOf` and `getItemPosition` give the current cell, and `itemAtPosition` gives the target. The placement rule then stays in one line of the constructor, and a different column count would need no change in the filter. The filter reads `columnCount` when a key arrives, by which time the grid is full, so it does not matter that the filter is created before the loop adds the buttons.

At the edges, `itemAtPosition` returns null for a row outside the grid. Down on pattern 72 asks for row 6, finds no item and leaves the focus where it is. The filter must still return true in that case; otherwise the button would handle the key and step along the focus chain, probably back to pattern 1. For the same reason, Up on pattern 5 has to stay on 5, where today it goes to 4. Inside the grid every cell is filled, because 72 is six full rows of twelve, so Home and End always find a button.

Moving the focus must not touch the wall. A pattern is sent only from the `clicked` connection, and `setFocus` does not emit `clicked`, so an operator can cross the grid and press Space on the wanted number. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only after keyboard navigation should draw it here too. Home and End need this most, since Qt probably does not count them among its own navigation keys.

Ownership is simple. The filter is a child of the window, like the buttons, and it keeps a reference to the grid, which the window's layout takes over. It uses that reference only while handling a key press, so the order of destruction does not matter. The panel factories that create the window need no change, and clicking a button from code, as a test does with pattern 7, does not involve the filter.

A test can send keys to `patternButton(13)` and compare the window's `focusWidget()` with the expected button: 25 after Down, 1 after Up, 24 after End and 13 after Home. It should also check that Up on 5 and Down on 72 leave the focus in place, that Right on 12 still reaches 13, and that none of these keys sends a command.

@@ -3,6 +3,8 @@
  * action. Three hidden buttons send the end, auto-increment and auto-decrement actions. Every
  * action goes through `send`, which hands `showTestPattern` to the busy runner. Escape and the
  * close box both reach `closeEvent`, which ends the test and only hides the window.
+ * In the grid, Up and Down move the focus by a row, Home and End to the ends of the row; moving
+ * the focus sends nothing.
  */
 #include "ui/locate/TestPatternWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,47 @@
 
 namespace {
 constexpr int kButtonSize = 36;
+
+// Moves the keyboard focus by the shape of the grid: Up and Down by one row in the same column,
+// Home and End to the first and last button of the row. Every other key passes through, so Left
+// and Right still follow the numbers.
+class GridFocusKeys : public QObject {
+public:
+    GridFocusKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        // Only the buttons of the grid are watched, so the cast and the lookup always succeed.
+        grid_.getItemPosition(grid_.indexOf(static_cast<QWidget*>(watched)), &row, &column,
+                              &rowSpan, &columnSpan);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = grid_.columnCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Above the top row and below the bottom row there is no item: the focus stays, and the
+        // key is used up, so that the button does not step to a neighbouring number instead.
+        if (QLayoutItem* item = grid_.itemAtPosition(row, column))
+            item->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QGridLayout& grid_;
+};
 } // namespace
 
 TestPatternWindow::TestPatternWindow(const PanelContext& context, QWidget* parent)
@@ -31,6 +75,7 @@
     setWindowTitle(tr("测试图卡"));
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    auto* focusKeys = new GridFocusKeys(*grid, this);
     for (int n = 1; n <= kPatternCount; ++n) {
         auto* b = new QPushButton(QString::number(n), this);
         b->setObjectName(QStringLiteral("pattern%1").arg(n));
@@ -40,6 +85,7 @@
         const int i = n - 1;
         // Six rows of twelve: for example, pattern 13 gives i = 12, so it sits at row 1, column 0.
         grid->addWidget(b, i / kColumns, i % kColumns);
+        b->installEventFilter(focusKeys);
         patterns_[static_cast<std::size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, n] { send(static_cast<std::uint8_t>(n)); });
     }
